On a narrow terminal, a long list of muted channels can drop off the status line and take the paused flag with it. When the list leaves too little room and a count of muted channels is shorter, show the count, so muting stays visible.

The status line builds one flag from `channels_text(info.muted)`, and its length depends on which channels are muted. With scattered mutes it lists every run, so it can be the widest field that is meant to stay. The `kAlways` fields are tested in line order, and the first one that does not fit ends the loop. A long list therefore either disappears along with `[paused]`, which is pushed after it, or fits and leaves no room for `[paused]`.

I want a second, compact wording of the same flag, giving the number muted out of the total. Letting the loop skip a field that fails would rescue `[paused]`, but it would hide the mutes and break the rule that a shorter field is never shown without those before it. Trying the compact wording only when the list itself fails would miss the case where the list fits but `[paused]` does not. So I measure all `kAlways` fields together first and choose the wording from that. `joined()` counts kept fields, so I mark them for the measurement and reset `kept` before the existing loop runs.

Take 16 channels with the odd ones muted, playback paused, and a clock and volume that take 19 characters. `[mute 1,3,5,7,9,11,13,15]` is 25 characters. At 50 columns `width` is 49: today the line reaches 46 with the list, and `[paused]` would make it 55, so it is lost. With `[mute 8 of 16]`, 14 characters, both flags fit in 44. At 40 columns without the pause, the list is dropped today, while the count brings the line to 35 and stays.

The count is used only when it is strictly shorter, so `[solo 3]` and `[mute 1,4-6]` keep their wording at any width. One cost remains: at some widths the count replaces a list that would have fitted, and `[paused]` still does not fit. A test should pin the 50-column example, the full list on a wide line, and a short list that is never replaced.

@@ -261,8 +261,13 @@
   if (info.loop_forever) flags.push_back("[loop]");
   if (info.repeat == Repeat::one) flags.push_back("[repeat one]");
   if (info.repeat == Repeat::all) flags.push_back("[repeat all]");
+  // The muted channels listed, and the count that may stand in for the list on a narrow line.
   const std::string channels = channels_text(info.muted);
-  if (!channels.empty()) flags.push_back("[" + channels + "]");
+  const std::string muted_list = channels.empty() ? "" : "[" + channels + "]";
+  const std::string muted_count =
+      "[mute " + std::to_string(std::count(info.muted.begin(), info.muted.end(), true)) +
+      " of " + std::to_string(info.muted.size()) + "]";
+  if (!muted_list.empty()) flags.push_back(muted_list);
   if (info.paused) flags.push_back("[paused]");
   for (const std::string& flag : flags) fields.push_back({flag, kFlagGroup, kAlways});
 
@@ -275,6 +280,15 @@
   // A title shorter than 12 characters reserves only its own length, leaving the difference to the
   // fields.
   const std::size_t title_wish = std::min(title_columns, kMinTitle);
+  // When the fields that always stay do not all fit, the count of muted channels replaces their
+  // list if it is shorter, which leaves more room for the flags after it.
+  for (Field& field : fields) field.kept = field.rank == kAlways;
+  const bool crowded = joined(fields).size() > width;
+  const bool use_count = crowded && muted_count.size() < muted_list.size();
+  for (Field& field : fields) {
+    field.kept = false;  // marked only for the measurement; decided below
+    if (use_count && field.text == muted_list) field.text = muted_count;
+  }
   for (Field& field : fields) {
     // Tested in line order against the fields already kept. The first one that does not fit ends
     // the loop, so a later, shorter one is never shown without those before it.
